The linear view's smoothing test only ever picks one octave from the box, and only for the magnitude curve. Nothing checks that a user can go back to "No smoothing" and get the raw curve again, nor that the group delay is smoothed when exported as shown. The remembered setting is also cleared only by the test's last statement, so a failed assertion leaves one-octave smoothing behind for whichever view starts next. Please cover the way back and the smoothed group delay through the box's own menu, and make sure the setting is cleared even when a test fails.

The existing smoothing test goes one way. It opens the box with a click, sends a down key and return to the menu, waits for `octave1`, and then compares exports. That proves a width can be chosen and remembered, but the opposite choice is just as ordinary for a user, and nothing in this test exercises it.

The way back is worth a check because several things have to agree. The menu must open a second time with the current item preselected, the view must take `none` from the box, the export as shown must give the unsmoothed curve, and the stored choice must be replaced. If a view kept the old smoothing after "No smoothing" was picked, every check in the present test would still pass.

The second gap is the group delay. The view documents that both magnitude and group delay follow the smoothing box, while the smoothing test exports only the display it starts in. A group delay that ignored the box would therefore go unnoticed by it.

The third point is the cleanup. `removeValue` for `SettingsKeys::linearSmoothing` is the last statement of the smoothing test, behind a row of `ASSERT_` checks. A fatal assertion returns from the test body at once. If, for example, the shown export had the wrong number of curves, the setting would stay at "1/1".

The next view to be constructed would then start at one octave, because a fresh view reads the remembered value. One down key from there would lead to the half-octave entry instead of `octave1`, so a later run of the same steps could fail for a reason unrelated to its subject. Since the new test also picks from the box, leaving cleanup to each test body would double the problem.

I put the cleanup in `TearDown`, after `close()`. GoogleTest runs `TearDown` after a fatal failure in the body, so this covers both the passing and the failing case. Doing it after `close()` means the view is already gone when the value is removed. Clearing it in `SetUp` as well would add little, because each test of this fixture now leaves the setting clean.

The menu steps are needed three times now: down for the magnitude, up again, and down for the group delay. I therefore move them into a fixture helper, `pickSmoothing`, which takes the arrow key and the width expected afterwards. It returns a `testing::AssertionResult` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE` and stops where it should, and the messages about the menu not opening and the smoothing actually found are kept.

Calling `setSmoothing` directly would be shorter, but it would bypass the box, its menu and the view's reaction to the choice, which are what these tests are about. A helper that counts steps or looks items up by text would be more general than needed. One arrow key from the item shown covers both directions, and the present test already relies on the menu starting from that item.

The comparison of two curves moves into `largestDifference`, which expects equal point counts and returns the largest absolute difference in the y values. Its loop stops at the shorter curve, so a mismatch is reported as a failure and does not read past the end. The magnitude check keeps its threshold of 0.1 dB for the one-octave curve.

For the way back, the test sends the up key with "Export as shown" still on. Under the present lines the sequence ends at `octave1` with the shown export more than 0.1 dB away from the raw one somewhere. Under the new lines it continues to `none`, and the shown export must lie within 1e-3 dB of the first raw export. I use a small tolerance instead of exact equality, because the shown curve may probably take a slightly different arithmetic path from the raw one.

The remembered value after the way back is checked through a freshly constructed view, not through the text in the settings. Whether "No smoothing" is stored as a name or by leaving the key out is a detail I do not want to fix here. What matters to a user is that the next view starts without smoothing, and that holds in either case.

For the group delay I use the Hammerstein reference, because its response is known and not flat. Its taps are 0.8, 0.25, −0.15 and 0.1. At DC the group delay is 0.25 samples. At half the sample rate the denominator is 0.8 − 0.25 − 0.15 − 0.1 = 0.3 and the numerator is −0.25 − 0.3 − 0.3 = −0.85, which gives about −2.8 samples. The dip is confined to the top of the spectrum.

A one-octave band centred there is clipped at the last bin and reaches down to about 0.71 of half the sample rate. The mean group delay over that range is the phase change divided by the width, which comes to roughly −0.5 samples. The smoothed curve therefore differs from the raw one by more than two samples near the top. At 44100 Hz half a sample is about 0.011 ms, so requiring a difference above half a sample leaves a wide margin while staying far above the rounding of the five-decimal export. The delay reference would be useless here, because the mean of a constant delay is that same constant.

The raw export is taken before the width is picked and the shown one afterwards, both in display mode 3. The group delay axis follows the data and may move in between, but the export is in milliseconds, so a different axis changes at most the last digits. What remains to be confirmed by a run is that the box reacts to posted clicks in the group delay display as it does in the magnitude display; since smoothing applies there, it should be shown. No program code has to change for any of this.

@@ -2,7 +2,7 @@
 // real window, reached by clicks posted to the window as a user's mouse would send them: the
 // reference delay (64 samples, reported) drawn flat at 0 ms with the latency removed and at
 // 64 samples without, exported and stored as shown; the smoothing picked from the box's own
-// menu and kept in the settings; the decay waterfall drawn.
+// menu, for magnitude and group delay, and kept in the settings; the decay waterfall drawn.
 #include <gtest/gtest.h>
 
 #include "tests/views/CurvePixels.h"
@@ -29,13 +29,52 @@
     {
     protected:
         void SetUp() override      { show ("Klanquist linear acoustics", true); }
-        void TearDown() override   { close(); }
+
+        void TearDown() override
+        {
+            close();
+            // A smoothing picked in a test never reaches the next one, even after a failure.
+            getAppProperties().getUserSettings()->removeValue (SettingsKeys::linearSmoothing);
+        }
 
         /** A left click at the centre of a component, posted as the window system would, the
             mouse moved there first. */
         static bool click (juce::Component& component)
         {
             return PostedMouse::moveTo (component, component.getLocalBounds().getCentre()) && WindowTest::click (component);
+        }
+
+        using Smoothing = analysis::FractionalOctaveSmoothing;
+
+        /** Picks a neighbour of the smoothing shown now as a user does: the box opened by a
+            click, then in its menu one arrow key and return. Succeeds once the view smooths
+            with `expected`, within 10 s. */
+        ::testing::AssertionResult pickSmoothing (int arrowKey, Smoothing::Width expected)
+        {
+            if (! click (view->smoothingBox))
+                return ::testing::AssertionFailure() << "the smoothing box could not be clicked";
+
+            juce::Component* menu = nullptr;
+
+            if (! TestPolling::pollUntilPumping ([&]
+                {
+                    menu = juce::Component::getCurrentlyModalComponent();
+                    return menu != nullptr && menu != view.get() && menu->isShowing() && menu->getNumChildComponents() > 2;
+                }, 10000))
+                return ::testing::AssertionFailure() << "the smoothing menu did not open";
+
+            auto* peer = menu->getPeer();
+
+            if (peer == nullptr)
+                return ::testing::AssertionFailure() << "the smoothing menu has no window";
+
+            peer->handleKeyPress (juce::KeyPress (arrowKey));
+            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+
+            if (! TestPolling::pollUntilPumping ([&] { return view->getSmoothing() == expected; }, 10000))
+                return ::testing::AssertionFailure() << "smoothing is " << Smoothing::getName (view->getSmoothing());
+
+            return ::testing::AssertionSuccess();
         }
 
         /** The share of the plot's columns where slot 1's left or right curve shows at `ms` on
@@ -73,6 +112,18 @@
             }, 30000, 100);
 
             return share;
+        }
+
+        /** The largest distance between the y values of two exported curves of equal length. */
+        static double largestDifference (const ExportedGraph& a, const ExportedGraph& b)
+        {
+            EXPECT_EQ (a.points.size(), b.points.size());
+            double largest = 0.0;
+
+            for (size_t i = 0; i < std::min (a.points.size(), b.points.size()); ++i)
+                largest = std::max (largest, std::abs (a.points[i].second - b.points[i].second));
+
+            return largest;
         }
 
         std::vector<ExportedGraph> exportCurves()
@@ -203,22 +254,8 @@
     const auto raw = exportCurves();
     ASSERT_FALSE (raw.empty());
 
-    // The box opened by a click; in its menu, from the item shown now ("No smoothing"), one
-    // down and return, as a user's keyboard would send them.
-    ASSERT_TRUE (click (view->smoothingBox));
-    juce::Component* menu = nullptr;
-    ASSERT_TRUE (TestPolling::pollUntilPumping ([&]
-    {
-        menu = juce::Component::getCurrentlyModalComponent();
-        return menu != nullptr && menu != view.get() && menu->isShowing() && menu->getNumChildComponents() > 2;
-    }, 10000)) << "the smoothing menu did not open";
-
-    auto* peer = menu->getPeer();
-    ASSERT_NE (peer, nullptr);
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (TestPolling::pollUntilPumping ([&] { return view->getSmoothing() == analysis::FractionalOctaveSmoothing::Width::octave1; }, 10000))
-        << "smoothing is " << analysis::FractionalOctaveSmoothing::getName (view->getSmoothing());
+    // From the item shown now ("No smoothing") one down.
+    ASSERT_TRUE (pickSmoothing (juce::KeyPress::downKey, Smoothing::Width::octave1));
 
     EXPECT_EQ (getAppProperties().getUserSettings()->getValue (SettingsKeys::linearSmoothing), "1/1");
 
@@ -231,17 +268,42 @@
     ASSERT_TRUE (TestPolling::pollUntilPumping ([&] { return view->exportAsShownToggle.getToggleState(); }, 10000));
     const auto shown = exportCurves();
     ASSERT_EQ (shown.size(), raw.size());
-    double largestChange = 0.0;
-
-    for (size_t i = 0; i < raw[0].points.size(); ++i)
-        largestChange = std::max (largestChange, std::abs (shown[0].points[i].second - raw[0].points[i].second));
-
-    EXPECT_GT (largestChange, 0.1) << "the shown export is not smoothed";
+    EXPECT_GT (largestDifference (shown[0], raw[0]), 0.1) << "the shown export is not smoothed";
 
     // A fresh view starts with the remembered smoothing.
-    LinearAnalysisComponent another;
-    EXPECT_EQ (another.getSmoothing(), analysis::FractionalOctaveSmoothing::Width::octave1);
-    getAppProperties().getUserSettings()->removeValue (SettingsKeys::linearSmoothing);
+    EXPECT_EQ (LinearAnalysisComponent().getSmoothing(), Smoothing::Width::octave1);
+
+    // Back up to "No smoothing": the export as shown is the raw curve again, and the next
+    // fresh view does not smooth either.
+    ASSERT_TRUE (pickSmoothing (juce::KeyPress::upKey, Smoothing::Width::none));
+    const auto unsmoothed = exportCurves();
+    ASSERT_EQ (unsmoothed.size(), raw.size());
+    EXPECT_LT (largestDifference (unsmoothed[0], raw[0]), 1e-3);
+    EXPECT_EQ (LinearAnalysisComponent().getSmoothing(), Smoothing::Width::none);
+}
+
+TEST_F (LinearAcousticsTabTest, SmoothingFromTheBoxAppliesToTheGroupDelay)
+{
+    engines.push_back (std::make_unique<ReferenceEngine> (KQ_URI_HAMMERSTEIN));
+    auto& engine = *engines.back();
+    ASSERT_TRUE (engine.isValid()) << engine.error;
+    ASSERT_TRUE (engine.startFor (*view, 1));
+
+    ASSERT_TRUE (click (view->groupDelayToggle));
+    ASSERT_TRUE (TestPolling::pollUntilPumping ([&] { return view->getDisplayMode() == 3; }, 10000));
+    const auto raw = exportCurves();
+    ASSERT_FALSE (raw.empty());
+
+    ASSERT_TRUE (pickSmoothing (juce::KeyPress::downKey, Smoothing::Width::octave1));
+    ASSERT_TRUE (click (view->exportAsShownToggle));
+    ASSERT_TRUE (TestPolling::pollUntilPumping ([&] { return view->exportAsShownToggle.getToggleState(); }, 10000));
+    const auto shown = exportCurves();
+    ASSERT_EQ (shown.size(), raw.size());
+
+    // The taps 0.8, 0.25, −0.15, 0.1 have a narrow dip at fs/2, (−0.25 − 0.3 − 0.3) / 0.3 =
+    // −2.8 samples; the mean over the octave band there is about −0.5 samples.
+    const double sampleMs = 1000.0 / ReferenceEngine::sampleRate;
+    EXPECT_GT (largestDifference (shown[0], raw[0]), 0.5 * sampleMs) << "the group delay is not smoothed";
 }
 
 TEST_F (LinearAcousticsTabTest, DecayWaterfallIsDrawnFromThePeakOn)
